The AC-3 benchmark times our decoder only with its default constructor, which uses the 256-bit vector builds where the processor has them. It therefore never shows how fast the narrow builds are, or whether the wide ones earn their keep. For each case, please also report the narrow builds' real-time factor, their ratio to libavcodec and the speed-up from the wide builds. Stop with an error if the two builds produce different PCM for a stream, because their times would then not be comparable. The existing result line, the goal and the exit code's dependence on it should stay as they are.

The benchmark builds our decoder with a plain `ac3::AC3Decoder decoder;`. The constructor takes a `wideVectors` argument that defaults to true, so each timed round asks for the 256-bit builds of the inner loops wherever the processor has them. The figure printed as "ours" is therefore the wide figure on a recent machine and the narrow figure on an older one, and the output does not say which of the two it is.

That leaves two questions open. A developer on a machine with 256-bit vectors cannot learn how the decoder would do without them, so a slowdown in the narrow loops goes unnoticed there. Nor can anyone see what the wide loops gain, which is the only justification for maintaining a second build of the same code. Both answers need one more timed contender and no change to the decoder, since the constructor argument already exists.

I give `OursSeconds` a `wideVectors` parameter and call it twice per round, once for each build. I prefer this to a command-line switch that selects the build. Two separate runs would see different machine load, whereas the program interleaves its contenders precisely so that they share it. With both calls inside the same loop over `kRounds`, the narrow build gets the same nine rounds and the same best-of rule as the other two.

A bare `true` or `false` at the call sites would tell the reader little, so I name the two values `kWide` and `kNarrow` beside the other constants. An enum would also work, but it would have to be translated back to the decoder's bool, and there are only two builds to distinguish. The constants pass straight through to the constructor.

The gain is only meaningful if both builds do the same work. The decoder's header promises that the PCM is the same to the bit either way, and the benchmark can hold it to that cheaply. A round today checks only that `pcm.size()` equals the frame count times 3072, so a wide loop that is fast because it computes something wrong would still pass. I therefore decode each stream once with each build before the rounds start and compare the two PCM vectors.

That comparison stays outside the timed rounds on purpose. Comparing inside `OursSeconds` would mean handing its PCM vector out or keeping an earlier one alive, which could alter the allocation pattern of the rounds. Instead, each round keeps its own reserved vector and its own fresh decoder, both set up before `t0` as they are now. The loop that feeds 2016-byte pieces moves into `DecodeOurs`, so the check and the timed rounds feed the stream in the same way. The one extra function call per round is negligible against decoding a whole stream.

For the comparison I use `std::mismatch` with both end iterators, because it copes with vectors of different lengths. If the wide PCM begins 5, 7, 9 and the narrow PCM begins 5, 7, 8, the error names sample 2. If the narrow vector simply stops after 5, 7, the first position without a counterpart is again 2, and the check still fails because the wide iterator has not reached its end. The index counts interleaved samples, so dividing it by 3072 gives the AC-3 frame to look at. If both builds lost the same frames, the comparison would pass, but the size check in `OursSeconds` would then throw in the first round.

Each case has 313 frames of 1536 samples at 48 kHz, which is 10.016 seconds of audio. Suppose, purely as an illustration, that the best rounds take 0.020 s for the wide build, 0.040 s for the narrow build and 0.016 s for libavcodec. The present code prints ours at 500.8x, libavcodec at 626.0x and a ratio of 0.80, and the narrow time is never taken. With the new code that line reads the same, and a second line follows with the narrow build at 250.4x, a ratio of 0.40 and a gain of 2.00x.

In that example the narrow ratio lies below 0.5, and I deliberately keep it out of `ok`. libavcodec probably picks its own fastest code for the processor, so on a machine with wide vectors the narrow ratio compares our restricted build with an unrestricted rival. Making it a condition would tighten the goal and could turn a passing run into a failing one without any change in the decoder. The goal therefore still rests on the default build alone, and the narrow line is informative.

On a processor without 256-bit vectors, both decoders run the same loops. The gain then comes out near 1.00 apart from noise, and the comparison passes trivially. I see no need to detect this case: a gain of about one is the honest result there, and the decoder's public interface offers no query for what the processor supports.

The existing result line keeps its format string and its arguments, so anything that reads it continues to work. The new figures go on a line of their own, with an empty 20-character name column so that they sit under the case they belong to. The comment at the top of the file speaks of two sides and of a single speed for ours, so it has to describe the three contenders, the PCM check and which build the goal applies to. The error text needs `std::to_string`, hence the `<string>` header.

There is little here for a unit test to pin down, since the times depend on the machine. Two things are worth confirming by hand. All three cases should pass the PCM comparison and print two lines each, and a deliberately altered sample in one of the vectors should stop the program with the index of that sample. The run also gets longer, by nine narrow decodes and two untimed ones per case, which is acceptable for streams of about ten seconds.

@@ -1,13 +1,19 @@
 // The DVD source's AC-3 decoder against libavcodec's ac3 decoder (float,
 // one thread, downmixed to stereo) on the same streams, in one process.
-// Prints each side's real-time factor and their ratio; goal: ours at least
-// 0.5x libavcodec's speed. Rounds alternate between the two sides so that
-// both see the same machine load; the best round of each side counts.
+// Ours is timed twice: with the 256-bit vector builds of its inner loops
+// where the processor has them (the decoder's default), and held to the
+// narrow builds, after a check that both give the same PCM.
+// Prints each contender's real-time factor, the ratio of each of ours to
+// libavcodec, and the gain of the wide builds over the narrow ones. Goal:
+// ours by default at least 0.5x libavcodec's speed; the narrow figures only
+// inform. Rounds alternate between the three contenders so that all see the
+// same machine load; the best round of each counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -26,21 +32,48 @@
 constexpr int kRounds = 9;
 constexpr int kFrames = 313;  // about 10 s at 48 kHz
 
+// The builds of our decoder's inner loops, as its constructor takes them.
+constexpr bool kWide = true;
+constexpr bool kNarrow = false;
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// One round of each side: seconds to decode the whole stream.
-double OursSeconds(const ac3test::EncodedStream& s) {
-    std::vector<int16_t> pcm;
-    pcm.reserve(s.frames.size() * 3072);
-    ac3::AC3Decoder decoder;
-    decoder.SetGain(1.0);
-    const double t0 = Now();
+// Feeds the whole stream to a decoder of ours in pieces of 2016 bytes and
+// appends what it decodes to pcm.
+void DecodeOurs(ac3::AC3Decoder& decoder, const ac3test::EncodedStream& s,
+                std::vector<int16_t>& pcm) {
     for (size_t at = 0; at < s.bytes.size(); at += 2016)
         decoder.ac3_decode(s.bytes.data() + at, std::min<size_t>(2016, s.bytes.size() - at),
                            nullptr, pcm);
+}
+
+// Untimed: throws unless the wide and the narrow builds give the same PCM for
+// the stream; otherwise their times would not be for the same work.
+void CheckSamePcm(const ac3test::EncodedStream& s) {
+    ac3::AC3Decoder wideDecoder(kWide);
+    ac3::AC3Decoder narrowDecoder(kNarrow);
+    wideDecoder.SetGain(1.0);
+    narrowDecoder.SetGain(1.0);
+    std::vector<int16_t> wide, narrow;
+    DecodeOurs(wideDecoder, s, wide);
+    DecodeOurs(narrowDecoder, s, narrow);
+    const auto diff = std::mismatch(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+    if (diff.first != wide.end() || diff.second != narrow.end())
+        throw std::runtime_error("ac3 bench: wide and narrow PCM differ at sample " +
+                                 std::to_string(diff.first - wide.begin()));
+}
+
+// One round of each contender: seconds to decode the whole stream.
+double OursSeconds(const ac3test::EncodedStream& s, bool wideVectors) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(s.frames.size() * 3072);
+    ac3::AC3Decoder decoder(wideVectors);
+    decoder.SetGain(1.0);
+    const double t0 = Now();
+    DecodeOurs(decoder, s, pcm);
     const double seconds = Now() - t0;
     if (pcm.size() != s.frames.size() * 3072) throw std::runtime_error("ac3 bench: frames lost");
     return seconds;
@@ -95,15 +128,20 @@
         spec.bitRate = c.rate;
         spec.frames = kFrames;
         const auto& s = ac3test::Encode(spec);
+        CheckSamePcm(s);
         const double audio = s.frames.size() * 1536 / 48000.0;
-        double ours = 1e30, libav = 1e30;
+        double ours = 1e30, narrow = 1e30, libav = 1e30;
         for (int r = 0; r < kRounds; ++r) {
-            ours = std::min(ours, OursSeconds(s));
+            ours = std::min(ours, OursSeconds(s, kWide));
+            narrow = std::min(narrow, OursSeconds(s, kNarrow));
             libav = std::min(libav, LibavSeconds(s));
         }
         const double ratio = libav / ours;
         std::printf("%-20s ours %7.1fx real time, libavcodec %7.1fx, ratio %.2f (goal >= 0.5)\n",
                     c.name, audio / ours, audio / libav, ratio);
+        // For information: the goal is for the default build above.
+        std::printf("%-20s narrow vectors %7.1fx real time, ratio %.2f, gain of wide %.2fx\n", "",
+                    audio / narrow, libav / narrow, narrow / ours);
         ok &= ratio >= 0.5;
     }
     return ok ? 0 : 1;
